A spreadsheet can save an issue date together with its time of day, such as "2026-03-01 00:00:00", and the CSV import then finds no issue month. Such a date, with or without seconds and separated by a blank or "T", should give its month, provided the time is real.

isoIssueMonth takes a date only when the text is four digits, two digits and two digits joined by hyphens, with nothing but spaces around them. The pattern is anchored at both ends, so a time of day after the date makes the whole match fail and the function returns a null Month. "2026-03-01" gives March 2026, while "2026-03-01 00:00:00" gives no month, although its date is just as clear. CsvHoldingReader reads the spreadsheet form through this function, and PortfolioCsvImport tests the date column with it, probably to recognise that form, so both benefit from a change made here.

I extend the pattern with an optional group: one blank or "T", then two-digit hours and minutes, then optional two-digit seconds. Dropping the end anchor would be shorter, but it would also take "2026-03-01abc" as a date, which is far looser than this reader is meant to be. Trimming the time in the callers would repeat the rule in two places.

Digits alone do not make a time, so I build a QTime from the captured parts and require it to be valid. A group that takes no part in the match is captured as empty text, and toInt() turns that into 0. A date alone therefore checks as midnight and still gives its month, and "2026-03-01T09:30" checks with 0 seconds. "2026-03-01 25:00" matches the pattern, but its hour is out of range, so it still gives a null Month. The date keeps its own check through Month::of, so "2026-02-30 00:00:00" gives none either.

A test should pin down both separators, the form without seconds, spaces around the whole text, an impossible time, an impossible date with a good time, and other trailing text. A zone suffix such as "Z" stays unmatched: the month is taken as written, and no shift between zones is attempted. The header's comment mentions only the plain date, so it deserves a follow-up mention of the time.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 #include <limits>
 
 namespace CsvFieldReader {
@@ -85,11 +86,22 @@
 
 Month isoIssueMonth(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^ *([0-9]{4})-([0-9]{2})-([0-9]{2}) *$"));
+    // A spreadsheet may save the time of day with the date: "2026-03-01 00:00:00", or with a "T"
+    // between the two, or without the seconds. The month is that of the date as written; any other
+    // text after the date, a time zone among it, gives a null Month.
+    static const QRegularExpression pattern(
+        QStringLiteral("^ *([0-9]{4})-([0-9]{2})-([0-9]{2})"
+                       "(?:[ T]([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?)? *$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return {};
-    return Month::of(QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()));
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // A part left out is captured as empty text and reads as 0, so a date alone passes as midnight;
+    // an impossible time, like 25:00, gives a null Month.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    if (!time.isValid())
+        return {};
+    return Month::of(date);
 }
 
 const Series *series(QStringView text)
